The tests promise to cover the whole TEK90 family: mappers 90, 160, 209 and 211, and the UNIF board TEK90. But the multiplier, the interrupt counter and the counter's XOR load are checked on mapper 90 alone, and nothing loads a UNIF file by that board name. A fault in how one of the other boards is set up could go unnoticed. Run those checks, along with a few PRG and CHR bank modes, on all four mapper numbers. Give the UNIF board a test of its own, and round-trip the multiplier and counter through a save state on 209 and 211.

The opening comment lists 90, 160, 209, 211 and UNIF TEK90 as the family under test. The checks behind that sentence are lopsided. The multiplier script starts `B(90, 8, 8)`, the first counter script does the same, and `CounterLoadsXor` starts only mapper 90. So the parts of the board that have nothing to do with name tables, the CHR latch, the jumper or the power-on banks are checked on a single number.

This matters because the numbers have separate entry points: the program declares `Mapper90_Init`, `Mapper209_Init` and `Mapper211_Init`. Each of them probably installs the shared handlers and hooks itself. If one forgot the cycle hook, or registered the read handler over the wrong range, a script on mapper 90 would still pass. The gap is in the tests, and I have no sign that a board is actually wrong.

The simplest remedy would be to copy each row three times with another number. For the counter that would turn five scripts into twenty, all carrying the same expected text. Someone correcting one copy later could easily miss the others. I prefer one small helper that takes a table and runs it once per mapper number.

The helper, `RunOnEveryBoard`, takes the rows by value and overwrites `row.board.rom.mapper` before it calls `RunTable`. The tables can therefore keep `B(90, ...)` as their notation, and the ROM sizes stay beside the script that needs them. The row names no longer identify the board, so a `SCOPED_TRACE` puts the mapper number into any failure message. Without it, a failure in the counter table would not say which of the four boards broke.

The counter table can go through the helper whole. Its scripts only write registers at $C001 to $C006 and then drive cycles, lines or PPU fetches. Take the first script: the prescaler starts at $FF and the count at $FE, and the three `CY` steps record "001". Today that result is demanded of mapper 90 only. Afterwards 90, 160, 209 and 211 must each give "001". Mapper 90 stays in the list, so no present check is lost.

The multiplier needs more care. The script for 90 also reads $5802, and that address is not one of the product or scratch registers. What it returns probably comes from the jumper, and the existing comment already speaks of a jumper at $C0 that wraps to 0 at a reset. A value like that can differ between boards. I leave the script for 90 exactly as it is and give the family a version that stops at $5800, $5801 and $5803. With factors $12 and $34 the product is $03A8, so every board must return "[a8][03][56]".

`CounterLoadsXor` is not a table, because it looks at a saved field directly. There I loop over the same list of numbers. With $FF in the XOR register, a load of $10 must leave $EF in the `IRQC` row, as it does now on 90. Each pass closes its game before the next one starts, so nothing carries over between boards.

For banks I want a separate short test instead of sending an existing table through the helper. The boards treat name tables differently, so one expected text does not suit every script. If the script first writes 0, 1, 0, 1 to $B000 to $B003, a board that takes its slots from those registers shows "0101". A board that follows $D001 should show the same text, because vertical mirroring is what the untouched register gives. One expected text then holds for all four numbers.

The bank scripts combine modes to keep the test short. A value of $13 in $D000 asks for 8 KiB PRG banks together with 2 KiB CHR banks, so PRG registers 0, 1, 2 holding 1, 2, 3 give banks 1, 2, 3 and the fixed last bank 63. A value of $0C asks for one 32 KiB PRG bank from register 3 and two 4 KiB CHR banks. With register 3 holding 2 that is banks 8 to 11, and CHR registers 0 and 4 holding 1 and 5 give `Chr4(1, 5)`. On 209 the latch has seen no fetch in this script, so it should still point at registers 0 and 4.

The UNIF board cannot use the tables. The bench's `Board` holds either an iNES image or an init function, and calling the init would skip the very step I want covered, the lookup by name. The bench does offer `StartUNIF`, which loads a real file made of chunks, so the new test builds one with TEK90 as its board name and ROM sizes equal to `B(90, 8, 8)`. I expect the loader to know the name in that form, since the family comment spells it that way.

Name tables are the delicate point in the UNIF case. A file without a mirroring chunk may leave the mirroring fixed or may let the board change it; which of the two applies is still to be checked in the loader. I therefore write 1 to $D001, which selects horizontal mirroring. The expected "0011" should be right either way. The bank part uses $81 in $D000 with PRG register 1 at 1 and register 3 at 2, which gives 5 at $6000 and banks 2, 3, 14, 15 above it.

The same test runs the jumper, the multiplier and the counter on the loaded UNIF game. It expects the jumper to read $00 and then $40 after one reset, the product bytes $A8 and $03, and "001" from the counter. Except for the $40, which is in the 209 jumper script, these are the values of the 90 scripts, since the UNIF name should lead to that same board.

The save-state rows have the same imbalance. The 209 row sets up the CHR latch and the 211 row the name-table registers, and neither touches the multiplier or the counter. I add one row for each board that sets both factors and a running counter, then changes them and resets, and compares $5800 and $5000 after the restore. With factors 7 and 3 the product's low byte is $15, while the changed factors 1 and 2 give 2, so a factor that is not restored shows up.

A few limits are deliberate. The script for 90 that reads $5802 stays specific to 90, because its result is not shared. I also don't run the round trips through the helper, since `RunOnEveryBoard` takes `Row` tables and two explicit rows are easier to read than a second helper. The tests rely only on the bench's existing functions, so no other file has to change.

@@ -1,4 +1,5 @@
-// The TEK90 family: 90, 160, 209, 211 and UNIF TEK90.
+// The TEK90 family: 90, 160, 209, 211 and UNIF TEK90. What the boards share is checked on each
+// mapper number; the UNIF board has a test that loads it by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,19 @@
 using namespace mmc3bench;
 
 namespace {
+
+// The family's iNES numbers.
+constexpr int kMappers[] = {90, 160, 209, 211};
+
+// Runs the rows once per mapper number, in place of the number each row was written with. Only for
+// scripts whose result is the same on all of them.
+void RunOnEveryBoard(std::vector<Row> rows) {
+  for (int mapper : kMappers) {
+    SCOPED_TRACE("mapper " + std::to_string(mapper));
+    for (Row &row : rows) row.board.rom.mapper = mapper;
+    RunTable(rows);
+  }
+}
 
 // Checks how the mode registers at $D000-$D003 decide what the PRG, CHR and name-table registers
 // mean, then the multiplier, the jumper, the interrupt counter and the CHR latch. Scripts run
@@ -53,9 +67,37 @@
   });
 }
 
+TEST(Tek90, BanksOnEveryBoard) {
+  // 211 takes its name tables from $B000-$B003 and the others from $D001. Writing 0, 1, 0, 1 makes
+  // 211 show what the untouched $D001 gives the others, so one text fits all.
+  RunOnEveryBoard({
+      {"power", B(90, 64, 8), {}, V("0,60,61,62,63", Chr8(7), "0011")},
+      {"16 KiB PRG with $6000",
+       B(90, 64, 8),
+       {{0xB000, 0}, {0xB001, 1}, {0xB002, 0}, {0xB003, 1}, {0xD000, 0x81}, {0x8001, 3}, {0x8003, 2}},
+       V("5,6,7,62,63", Chr8(7), "0101")},
+      {"8 KiB PRG, 2 KiB CHR",
+       B(90, 64, 16),
+       {{0xB000, 0}, {0xB001, 1}, {0xB002, 0}, {0xB003, 1}, {0xD000, 0x13}, {0x8000, 1}, {0x8001, 2}, {0x8002, 3},
+        {0x9000, 1}, {0x9002, 2}, {0x9004, 3}, {0x9006, 4}},
+       V("0,1,2,3,63", "2,3,4,5,6,7,8,9", "0101")},
+      {"32 KiB PRG, 4 KiB CHR",
+       B(90, 64, 32),
+       {{0xB000, 0}, {0xB001, 1}, {0xB002, 0}, {0xB003, 1}, {0xD000, 0x0C}, {0x8003, 2},
+        {0xA000, 0}, {0xA004, 0}, {0x9000, 1}, {0x9004, 5}},
+       V("0,8,9,10,11", Chr4(1, 5), "0101")},
+  });
+}
+
 TEST(Tek90, ReadBacksAndJumper) {
   // After power-on both factors are $FF, and $FF * $FF = $FE01 reads low byte first. $12 * $34 is
-  // $03A8. The jumper is one byte, so $C0 plus $40 wraps to 0 at the first reset.
+  // $03A8. The jumper is one byte, so $C0 plus $40 wraps to 0 at the first reset. The multiplier
+  // is the same on every board, the jumper's first value is not.
+  RunOnEveryBoard({
+      {"multiplier and $5803", B(90, 8, 8),
+       {{0x5800, 0x12}, {0x5801, 0x34}, {0x5803, 0x56}, R(0x5800), R(0x5801), R(0x5803)},
+       V("0,12,13,14,15", Chr8(7), "0011"), "[a8][03][56]"},
+  });
   RunTable({
       {"product and jumper after power", B(90, 8, 8), {R(0x5800), R(0x5801), R(0x5803), R(0x5000), R(0x5FFF)},
        V("0,12,13,14,15", Chr8(7), "0011"), "[01][fe][ff][00][00]"},
@@ -72,8 +114,8 @@
   // cycles later it wraps again and the count passes to 0. Counting down, the 3-bit prescaler
   // wraps every 8 cycles and the interrupt comes when 0 becomes $FF. With the line source, 100 CPU
   // cycles do nothing and eight clocks carry $F8 past $FF. With the PPU source, $FC needs two
-  // address changes; the repeated $0010 adds none.
-  RunTable({
+  // address changes; the repeated $0010 adds none. The whole family has this counter.
+  RunOnEveryBoard({
       {"up from $FE with the prescaler at $FF: wraps to $FF quietly, to $00 with the interrupt",
        B(90, 8, 8),
        {{0xC006, 0}, {0xC001, 0x40}, {0xC004, 0xFF}, {0xC005, 0xFE}, {0xC003, 0}, CY(1), CY(255), CY(1)},
@@ -94,13 +136,16 @@
 }
 
 TEST(Tek90, CounterLoadsXor) {
-  ASSERT_TRUE(Start(B(90, 8, 8)));
   // The XOR value is applied when the count is loaded, so it has to be written first: $10 ^ $FF =
   // $EF. The counter scripts above set it to 0 for plain loads.
-  boardbench::Write(0xC006, 0xFF);
-  boardbench::Write(0xC005, 0x10);
-  EXPECT_EQ(*StateRow("IRQC"), 0xEF);
-  boardbench::Close();
+  for (int mapper : kMappers) {
+    SCOPED_TRACE("mapper " + std::to_string(mapper));
+    ASSERT_TRUE(Start(B(mapper, 8, 8)));
+    boardbench::Write(0xC006, 0xFF);
+    boardbench::Write(0xC005, 0x10);
+    EXPECT_EQ(*StateRow("IRQC"), 0xEF);
+    boardbench::Close();
+  }
 }
 
 // 209 in 4 KiB CHR mode: fetches from $xFD0 and $xFE0 pick the registers of each half.
@@ -124,6 +169,21 @@
   });
 }
 
+// The board reached by its UNIF name. The tables hold no UNIF files, so this loads one itself, with
+// the ROM sizes of B(90, 8, 8).
+TEST(Tek90, UnifName) {
+  ASSERT_TRUE(StartUNIF({UnifText("MAPR", "TEK90"), UnifPRG("PRG0", 0x20000), UnifCHR("CHR0", 0x10000)}));
+  EXPECT_EQ(Run({R(0x5000), RESET, R(0x5000)}), "[00][40]");
+  EXPECT_EQ(Run({{0x5800, 0x12}, {0x5801, 0x34}, R(0x5800), R(0x5801)}), "[a8][03]");
+  EXPECT_EQ(Run({{0xC006, 0}, {0xC001, 0x40}, {0xC004, 0xFF}, {0xC005, 0xFE}, {0xC003, 0}, CY(1), CY(255), CY(1)}),
+            "001");
+  // The file has no mirroring chunk. Horizontal mirroring is asked for so that the result does not
+  // rest on what the loader makes of that.
+  Run({{0xD000, 0x81}, {0xD001, 1}, {0x8001, 1}, {0x8003, 2}, {0x9000, 3}});
+  EXPECT_EQ(View(), V("5,2,3,14,15", Chr8(3), "0011"));
+  boardbench::Close();
+}
+
 TEST(Tek90, TracesWrites) {
   ASSERT_TRUE(Start(B(90, 8, 8)));
   // Drops what loading printed, so the exact comparison sees just the three writes.
@@ -173,6 +233,16 @@
       {"209 latch", B(209, 8, 32), {{0xD000, 0x08}, {0x9002, 3}, {0xA002, 0}, {kFetch | 0x0FE0, 0}},
        {{0xD000, 0x08}, {kFetch | 0x0FD0, 0}}},
       {"211 name tables", B(211, 8, 8), {{0xB001, 1}, {0xB002, 0x80}}, {{0xD000, 0x40}, {0xB002, 0x02}}},
+      {"209 multiplier and counter",
+       B(209, 8, 8),
+       {{0xC006, 1}, {0xC001, 0x44}, {0xC004, 3}, {0xC005, 9}, {0xC003, 0}, {0x5800, 7}, {0x5801, 3}, {kInstr, 5}},
+       {{0xC001, 0x80}, {0xC005, 1}, {0xC002, 0}, {0x5800, 1}, {0x5801, 2}, {kReset, 0}},
+       {0x5800, 0x5000}},
+      {"211 multiplier and counter",
+       B(211, 8, 8),
+       {{0xC006, 1}, {0xC001, 0x44}, {0xC004, 3}, {0xC005, 9}, {0xC003, 0}, {0x5800, 7}, {0x5801, 3}, {kInstr, 5}},
+       {{0xC001, 0x80}, {0xC005, 1}, {0xC002, 0}, {0x5800, 1}, {0x5801, 2}, {kReset, 0}},
+       {0x5800, 0x5000}},
   });
 }
 
